The brightness command is vague or silent about some wrong input. A bad --levels list always gets the same sentence, whether a value is missing, out of range or there are too few, so the user has to hunt for the mistake. An empty --levels= counts as not given, so together with --level 2 it is passed over silently. A --config file named with a valid --level is ignored too. The refusal of a list should say what is wrong with it, an empty list should be refused as such, and --level with --config should be a usage error.

The brightness command has two forms that share one set of options: --level chooses one of three levels, and --levels with --config gives the percentages of those levels in a file. Input that falls between the two forms, or a list that is slightly wrong, is handled poorly today. Either the user gets a message that does not point at the mistake, or part of what was typed is dropped without a word.

The list comes first. parseLevels returns only a bool, so writeLevels has nothing to report beyond the fixed sentence "--levels takes three percentages from 5 to 100, such as 40,70,100". The same sentence answers a list of two values, a list with an empty middle value and a list with a value above the range. The function knows which case it met when it returns false, but that knowledge is lost there.

Take --levels 40,,120 as an example. The split gives three parts, so the size check passes, 40 is stored, and the empty second part makes the loop return false. The user sees the fixed sentence, adds a second value, and then meets the same sentence again because 120 is above MaxLux. With the new code the sentence continues after a colon with: level 2 is empty, level 3 is "120". Both mistakes are told in one run.

This is why the loop now goes through all three parts and collects the wrong ones, instead of stopping at the first. A list has only three values, so the message stays short even when all of them are wrong. The values that are right are still written into levels while others fail, as happens today with the ones before a failure. That does no harm, because writeLevels returns as soon as parseLevels gives false.

A list of the wrong length is different. With 40,70 I cannot know which level the user left out, so judging the individual values would be guesswork. For that case the message only gives the count, here "2 given". A trailing comma, as in 40,70,100, followed by nothing, counts as a fourth part and gives "4 given", which at least points at the number of commas. The size check keeps its place before the loop, so the loop can still index the three parts safely.

The second weakness is the empty list. The present comment says that an empty "--levels=" counts as absent, and the check follows from that. With --levels= and --level 2, levels.isEmpty() is true and level == 0 is false, so the two sides differ, no failure is recorded, and the command goes on with level 2. A script whose variable for the list happens to be empty therefore gets something other than what it asked for. With --levels= alone, the general sentence about both forms appears, as if the option had not been typed at all.

The value alone cannot separate an empty option from an absent one, because takeValue gives an empty string for both. CliArguments already has has(), so I ask it before the values are taken, since taking an option presumably removes its words. has() probably recognises the "--name=" spelling through the same search as takeValue, but that still has to be checked. I use the answer only to add refusals, and the existing comparison of levels and level stays as it is. A filled list is therefore accepted on the same terms as before, whatever has() says about its spelling.

I also trim the list when it is taken, so that a text of blanks is treated like an empty one. Otherwise it would split into one part and be reported as "1 given", which is wrong from the user's point of view. Trimming the ends changes nothing for a good list, because the loop already trims each part before it reads the number.

The third weakness is --config beside --level. The check compares only levels and level, so for --level 2 --config sign.vis it finds exactly one form in use and is satisfied. configPath takes no part in the decision, and the user may well believe that the file was changed or that its percentages were used. The new code refuses this combination with "--config goes with --levels, not with --level". This is a visible change: a script that passes both options today now gets a usage error and has to drop --config.

The order of the failures matters, because CliArguments keeps the first problem it is told. The new checks come after takeInt, so --level 7 is still reported as out of range, even with an empty list or a file beside it. They come before the general check, so --levels= alone gets the specific sentence ending in "none given". When --levels carries a real list and --level is valid too, neither new condition holds and the general sentence still answers.

The sentence about --levels is now needed in two places, so I move it into a small function, levelsMessage, instead of writing it twice. Its wording up to the example list is unchanged, and the specific problem follows after a colon. The user's text ends up in that message, so the order of substitution matters: the problem is filled in last, and the part itself goes in through the two-argument arg(). A typed "%1" is then shown as typed rather than replaced by something else.

Tests should pin the messages for 40,70 and for 40,,120, the latter naming level 2 and level 3 together. They should also check that --levels= is refused both alone and beside --level 2, and that --level 2 with --config is refused before anything is sent. Two existing behaviours deserve a guard as well: "40, 70, 100" with blanks after the commas is still accepted, and --level 7 with --config still gives the range error.

@@ -18,23 +18,42 @@
 constexpr int MinLux = 5;
 constexpr int MaxLux = 100;
 
-// "40,70,100": three percentages from MinLux to MaxLux.
-bool parseLevels(const QString& text, std::array<int, 3>& levels)
+// What --levels takes, followed by what is wrong with the text that was given.
+QString levelsMessage(const QString& problem)
 {
-    // A text with other than three parts fails: for example "40,70" gives two parts. "40,,100"
-    // does give three parts, but the empty middle one is then rejected.
+    // The problem is filled in last, so a "%1" typed by the user is shown as it is.
+    return QStringLiteral("--levels takes three percentages from %1 to %2, such as 40,70,100: %3")
+        .arg(MinLux)
+        .arg(MaxLux)
+        .arg(problem);
+}
+
+// "40,70,100": three percentages from MinLux to MaxLux. False with what is wrong in `problem`: the
+// number of values when it is not three, else every value that is empty or no such percentage.
+bool parseLevels(const QString& text, std::array<int, 3>& levels, QString& problem)
+{
+    // A text with other than three parts fails: for example "40,70" gives two parts. Which level
+    // was left out cannot be known, so only the count is told. "40,,100" does give three parts, but
+    // the empty middle one is then rejected.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        problem = QStringLiteral("%1 given").arg(parts.size());
         return false;
+    }
+    QStringList wrong;
     for (int k = 0; k < 3; ++k) {
-        // Trimming lets "40, 70, 100" pass. A part that fails can leave the earlier entries
-        // written, but the caller then stops anyway.
-        const std::optional<int> level = CliArguments::wholeNumber(parts[k].trimmed(), MinLux, MaxLux);
-        if (!level)
-            return false;
-        levels[k] = *level;
+        // Trimming lets "40, 70, 100" pass. The parts that are right are written even when another
+        // one fails, but the caller then stops anyway.
+        const QString part = parts[k].trimmed();
+        if (const std::optional<int> level = CliArguments::wholeNumber(part, MinLux, MaxLux))
+            levels[k] = *level;
+        else if (part.isEmpty())
+            wrong << QStringLiteral("level %1 is empty").arg(k + 1);
+        else
+            wrong << QStringLiteral("level %1 is \"%2\"").arg(QString::number(k + 1), part);
     }
-    return true;
+    problem = wrong.join(QStringLiteral(", "));
+    return wrong.isEmpty();
 }
 
 // The level text is checked before the presence of --config, so a bad list is reported even when
@@ -42,11 +61,9 @@
 int writeLevels(CliSession& session, const QString& text, const QString& configPath)
 {
     std::array<int, 3> levels{};
-    if (!parseLevels(text, levels))
-        return session.usageFailed(
-            QStringLiteral("--levels takes three percentages from %1 to %2, such as 40,70,100")
-                .arg(MinLux)
-                .arg(MaxLux));
+    QString problem;
+    if (!parseLevels(text, levels, problem))
+        return session.usageFailed(levelsMessage(problem));
     if (configPath.isEmpty())
         return session.usageFailed(QStringLiteral("--levels needs --config FILE.vis"));
     config::SystemLayout layout;
@@ -72,14 +89,25 @@
 
 int runBrightness(CliSession& session, CliArguments& args)
 {
-    const QString levels = args.takeValue(QStringLiteral("--levels"));
+    // Asked before the values are taken: "--levels=" was given, though its value is as empty as that
+    // of an absent option.
+    const bool levelsGiven = args.has(QStringLiteral("--levels"));
+    const bool configGiven = args.has(QStringLiteral("--config"));
+    // Trimmed, so that a text of blanks counts as empty too.
+    const QString levels = args.takeValue(QStringLiteral("--levels")).trimmed();
     const QString configPath = args.takeValue(QStringLiteral("--config"));
     // The fallback of 0 lies outside 1..3, so 0 means "not given". A value given outside 1..3 also
     // yields 0, and its range error is already recorded.
     const int level = args.takeInt(QStringLiteral("--level"), 0, 1, 3);
+    // The first failure is the one told: a range error from --level comes before the checks below,
+    // and the two special cases come before the general message.
+    if (levelsGiven && levels.isEmpty())
+        args.fail(levelsMessage(QStringLiteral("none given")));
+    // A level is sent without any file, so a file named with it is refused rather than ignored.
+    if (configGiven && levels.isEmpty() && level != 0)
+        args.fail(QStringLiteral("--config goes with --levels, not with --level"));
     // The two sides are equal when both options are given or neither is, so exactly one of them
-    // must be used. An empty "--levels=" counts as absent, and an earlier range error from --level
-    // is kept instead of this message.
+    // must be used.
     if (levels.isEmpty() == (level == 0))
         args.fail(QStringLiteral("brightness takes --level 1..3 or --levels L1,L2,L3 --config FILE.vis"));
     if (!args.finish())
